When a test of the update check against the stand-in fails, the output gives only the failed comparison, or why the wait ended. It leaves out what the checker logged, which boxes it showed and what error it kept, so the cause has to be found by running the test again under observation. A failed test should report these itself, and a passing test should stay quiet.

The fixture already collects what is needed to explain a failure. The handler of `ExecuteAsyncComplete` puts each result into `completions`, `env` keeps the program's log lines and the system log lines, and `boxes` keeps the text of each box. None of this survives a failure: `TearDown` only resets the executable file and the application version, and the recorders then go away with the fixture. `checkToCompletion` has the same gap. It calls `waitUntil`, whose failure says why the wait ended but knows nothing about the checker.

Two outputs are useful here, and I keep them different in size. For the wait I use `waitFor` from the same header, which names what was awaited and takes a function that says where the test stood. I keep `kWaitMs` as its bound and leave its event handling at the default, which handles events just as `waitUntil` does. The text it gets is short: the current result and the last three log lines. The full record is written from `TearDown`, and only when `HasFailure()` is true. Putting the full record into the wait's message as well would print it twice for one failure. Streaming it into individual expectations would have to be repeated in test after test, and the next new expectation would easily be written without it.

Suppose a check is stopped by the precheck because an update window is open, so `Result()` is -100 and no event comes. At present the message gives only the reason why the wait ended. With `waitFor` it also contains `result -100, the log ends: "UpdateChecker: ExecuteAsync | Update already in progress | UpdateChecker: Precheck failed"`, if those are the last three log lines. As a second example, take a check that completes with -1 where a test expects 0. The comparison shows the two values and nothing more. The record adds `completions: -1`, the class name and message of `LastError` if one is set, and one line for each box and each log entry.

I considered ending the wait at once when the log reports a failed precheck, since `waitFor` also accepts such a condition. That would change when a wait ends, which goes beyond reporting, and the comment above the call would then be false. The three log lines already make that case easy to recognise.

The edge case is a fixture whose `SetUp` stopped early. googletest still runs `TearDown` then, and `checker` may be null, so the record tests it and writes "no checker" instead of reading through it. The short text needs no such test, because `checkToCompletion` has already called `checker->ExecuteAsync()` by the time the text is built. A log with fewer than three lines is covered by clamping the start index to 0. No expectation changes and a passing test writes nothing extra, so I see no need for a new test case. The full record goes to `std::cerr`, which needs `<iostream>`, and the clamp needs `<algorithm>`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "EventWait.h"
 #include "ScriptedResponder.h"
@@ -70,6 +72,9 @@
                          [this](UpdateChecker*) { completions.push_back(checker->Result()); });
     }
     void TearDown() override {
+        // An expectation names one value or one line; what led to it is written here, once for each
+        // failed test, before the recorders go.
+        if (HasFailure()) std::cerr << wholeRecord() << std::endl;
         Tarn::SetExecutableFileForTesting({});
         Tarn::SetAppVersion(saved_);
     }
@@ -89,7 +94,29 @@
         // already filled, a second call would return before its check had ended. A check stopped
         // by the precheck raises no event and would wait out the whole of kWaitMs.
         checker->ExecuteAsync();
-        return testing_support::waitUntil([this] { return !completions.empty(); }, kWaitMs);
+        return testing_support::waitFor(
+            "the completion event of the check", [this] { return !completions.empty(); }, kWaitMs,
+            [this] { return whereItStands(); });
+    }
+
+    // For the message of a wait that ran out. Short, since TearDown writes the whole record.
+    std::string whereItStands() const {
+        return "result " + std::to_string(checker->Result()) + ", the log ends: \"" +
+               env.log.mid(std::max<qsizetype>(0, env.log.size() - 3)).join(" | ").toStdString() + '"';
+    }
+    // Everything a failed test may be explained by, with a line for each box and each log entry.
+    std::string wholeRecord() const {
+        // SetUp may have stopped before it made the checker.
+        std::string text = "result: " + (checker ? std::to_string(checker->Result()) : "no checker");
+        if (checker && checker->LastError.has_value())
+            text += "\nlast error: " + checker->LastError->className.toStdString() + ": " +
+                    checker->LastError->message.toStdString();
+        text += "\ncompletions:";
+        for (const qint64 result : completions) text += " " + std::to_string(result);
+        for (const QString& box : boxes->texts()) text += "\nbox: " + box.toStdString();
+        for (const QString& line : env.log) text += "\nlog: " + line.toStdString();
+        for (const QString& line : env.systemLog) text += "\nsystem log: " + line.toStdString();
+        return text;
     }
 
     testing_support::ScopedScriptedResponder boxes;
